The opponent-record fuzz target builds its shaped moves and seeds only at their exact lengths, so a message that is well formed but a few bytes short or long turns up only when raw bytes happen to spell one. The target also never compares the queue's verdict on a record with the documented rules. Let some shaped messages arrive slightly too short or too long, and stop on any record whose kind, or whose accepted fields, differ from those rules. Saved inputs may then play some shaped records at another length, but must still parse at the same offsets.

The target turns each fuzz input into a handful of opponent records. The low two bits of a record's first byte select its shape and the next three bits select the frame gap. Shape 1 writes a move into a buffer of `MOVE_LENGTH` bytes, and shape 2 writes a seed into one of `SEED_LENGTH` bytes. Both are therefore always the right length. Anything else is raw bytes, which can have a wrong length but carry a valid type field only when the fuzzer happens to produce those four bytes.

The queue's rules are most interesting between those two groups. `CGameMoveQueue` documents `RECORD_DROPPED` for a record that is too short, has another type or has a wrong length. A message with a correct type and plausible fields that is one or four bytes off is the case that tests the length rule on its own. Today the harness reaches it mostly by luck.

The second weakness is that the harness does not look at the verdict. The copied bytes go to `OnMoveData`, the buffer is freed and frames run. A record that is wrongly accepted could still leave a perfectly full board, because a legal-looking swap or a new seed does not break the board invariants that the header comment describes. Sending near misses without checking their classification would add little, so I want both parts together.

For the length I use the top three bits of the first byte, which the `shape` and `gap` expressions both mask away. They index a table of eight changes, `kLengthChanges`: the first four entries are 0 and the others are -4, -1, 1 and 4. Half of the values keep the exact length, so ordinary moves and seeds are still reached easily. Four bytes is one whole field, and one byte is the smallest possible miss. No entry turns a 16-byte move into an 8-byte message or the other way round.

The alternative was to give shape 3, which currently falls through to raw bytes, a format of its own. That would need additional input bytes for the length choice and would move the offset of every later record in saved inputs that use shape 3. With the spare bits, a shaped record still consumes three or four bytes after its two-byte head, so parsing stays aligned. Saved shaped records whose top bit is set do get a new length, and I accept that because it is the point of the feature.

The change of length comes after `WriteMove` or `WriteSeed` has filled the full-size buffer. Resizing first would let those functions write past a shortened vector. Shrinking afterwards simply drops the tail, and growing appends zero bytes. The shortest result is a four-byte seed message, which still holds its type, so the size can never become negative.

For the verdict I add `CheckDecoding`, which calls the public static `CGameMoveQueue::Decode` and compares its answer with the rules restated from the header. An eight-byte record of the seed type must be `RECORD_SEED` with the same seed. A sixteen-byte record of the move type must be `RECORD_MOVE` when the gem and its neighbour are on the board, with matching fields, and `RECORD_MOVE_REJECTED` otherwise. Everything else must be `RECORD_DROPPED`. It runs on raw records as well, since the rules cover any bytes. I decode against `CGameState::BOARD_SIZE`, so the check does not depend on whether a board has been filled yet.

Take a first byte of 0x81 with move fields 2, 3 and 0. Under the present lines this is shape 1 with gap 0 and gives a sixteen-byte move of the gem at (2, 3) to the right. Under the new lines the table index is 4, so the record is cut to twelve bytes, loses its direction and must be dropped. With a first byte of 0x01 and fields 9, 3 and 0, the record stays at sixteen bytes in both versions. The neighbour would be column 10 on a board of size 10, so the new check demands `RECORD_MOVE_REJECTED`, where today nothing asks.

Two details need care in the check itself. Raw bytes can put the largest 32-bit integer into a cell field, so I compute the neighbour only after the cell and direction have passed their range tests, which avoids signed overflow in the harness. The type is read only when at least four bytes are present. I also leave the decoded fields of a rejected move unchecked, because the header does not say clearly what they hold.

The check reads fields with `ReadInt32`, which `Decode` probably uses too, so a byte-order fault in that reader would pass unnoticed; a fixed-bytes unit test is the better place for that. For this target, useful seeds are one exact and one distorted message of each type, a move over the board's edge, and an empty record. The header comment also has to mention the off-length messages and the verdict check.

@@ -3,6 +3,9 @@
 // match start (as the opening or the waiting side) and hands its records over a few frames apart,
 // then lets the board settle. Nothing may be read out of range, and a filled board must stay full
 // (every gem a colour, every owner a side or nobody) with every gem element in its own cell.
+// Some of the shaped moves and seeds arrive a few bytes too short or too long, and the queue's
+// verdict on every record must be the one its rules give: a wrong length or type is dropped, a
+// move off the board is rejected, and an accepted record keeps its fields.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -24,6 +27,9 @@
 const float kDelta = 0.1f;
 const int kMaxRecords = 12;
 const int kSettleFrames = 200;
+// Bytes added to or cut from a shaped record, chosen by the top three bits of its first byte;
+// half of the choices keep the exact length.
+const int kLengthChanges[8] = {0, 0, 0, 0, -4, -1, 1, 4};
 
 // Keeps one reference of every image and font handed out, so that a match start, which rebuilds
 // the screens, finds them loaded instead of decoding them again for every input.
@@ -102,6 +108,37 @@
         }
 }
 
+// The queue's verdict on a record against the message rules, worked out here from its bytes.
+void CheckDecoding(const uint8_t* bytes, int length)
+{
+    const int n = CGameState::BOARD_SIZE;
+    CGameMoveQueue::CDecoded decoded;
+    const int kind = CGameMoveQueue::Decode(bytes, length, n, decoded);
+    const int32_t type = length >= 4 ? CGameMoveQueue::ReadInt32(bytes) : -1;
+    if (type == CGameMoveQueue::TYPE_SEED && length == CGameMoveQueue::SEED_LENGTH) {
+        if (kind != CGameMoveQueue::RECORD_SEED ||
+            decoded.seed != static_cast<uint32_t>(CGameMoveQueue::ReadInt32(bytes + 4)))
+            __builtin_trap();
+    } else if (type == CGameMoveQueue::TYPE_MOVE && length == CGameMoveQueue::MOVE_LENGTH) {
+        const int i = CGameMoveQueue::ReadInt32(bytes + 4);
+        const int j = CGameMoveQueue::ReadInt32(bytes + 8);
+        const int direction = CGameMoveQueue::ReadInt32(bytes + 12);
+        bool onBoard = i >= 0 && i < n && j >= 0 && j < n && direction >= 0 && direction <= 3;
+        if (onBoard) {
+            // Only now are the fields small enough to step to the neighbour without overflow.
+            const int toI = i + (direction == 0) - (direction == 2);
+            const int toJ = j + (direction == 3) - (direction == 1);
+            onBoard = toI >= 0 && toI < n && toJ >= 0 && toJ < n;
+        }
+        if (kind != (onBoard ? CGameMoveQueue::RECORD_MOVE : CGameMoveQueue::RECORD_MOVE_REJECTED))
+            __builtin_trap();
+        if (onBoard && (decoded.i != i || decoded.j != j || decoded.direction != direction))
+            __builtin_trap();
+    } else if (kind != CGameMoveQueue::RECORD_DROPPED) {
+        __builtin_trap();
+    }
+}
+
 void Frames(CGameState& state, int count)
 {
     for (int k = 0; k < count; ++k)
@@ -123,6 +160,7 @@
     for (int records = 0; records < kMaxRecords && at + 2 <= size; ++records) {
         const int shape = data[at] & 3;
         const int gap = data[at] >> 2 & 7;
+        const int change = kLengthChanges[data[at] >> 5];
         int length = data[at + 1];
         at += 2;
         std::vector<uint8_t> record;
@@ -131,12 +169,14 @@
             record.resize(CGameMoveQueue::MOVE_LENGTH);
             CGameMoveQueue::WriteMove(record.data(), static_cast<int8_t>(data[at]) % 12,
                                       static_cast<int8_t>(data[at + 1]) % 12, static_cast<int8_t>(data[at + 2]) % 6);
+            record.resize(static_cast<size_t>(CGameMoveQueue::MOVE_LENGTH + change));
             at += 3;
         } else if (shape == 2 && at + 4 <= size) {
             uint32_t seed;
             memcpy(&seed, data + at, 4);
             record.resize(CGameMoveQueue::SEED_LENGTH);
             CGameMoveQueue::WriteSeed(record.data(), seed);
+            record.resize(static_cast<size_t>(CGameMoveQueue::SEED_LENGTH + change));
             at += 4;
         } else {
             if (static_cast<size_t>(length) > size - at)
@@ -148,6 +188,7 @@
         uint8_t* exact = new uint8_t[record.size() + 1];
         if (!record.empty())
             memcpy(exact, record.data(), record.size());
+        CheckDecoding(exact, static_cast<int>(record.size()));
         state.OnMoveData(record.empty() ? nullptr : exact, static_cast<int>(record.size()));
         delete[] exact;
         Frames(state, gap * 2);
